The level meter's tests draw it at a single size and do not check that the seventh segment reaches the right edge. Cover that edge, and check the layout at a narrower and a wider size, because the meter must fill whatever room it gets.

The present checks sample each segment at 21 * i + 7 and 21 * i + 1, and look for a gap at 21 * i + 17. For segment 6 that gap position is x = 143, which is outside a picture 140 pixels wide. JUCE returns a transparent colour for a pixel outside the image, so this check passes whatever the meter draws. The step of 21 is also a literal that fits one width only, so nothing here ties the layout to the width passed to drawLevelMeter.

The contract is already written down in SegmentMeter.h: each segment is a tenth of the width wide, one starts at every 0.15 of the width, and the last one ends at the right edge. I therefore want to pin that contract rather than new behaviour. For the existing size, one more sample at x = 138 is enough. If the seventh segment stopped at x = 136, the samples at 127, 133 and 143 would all still pass, while the one at 138 would fail. I leave the existing gap check alone, since it is useful for the first six segments.

For other sizes I prefer a separate test to a size field in the existing table of levels, because the size and the level are independent questions. A single level of 0.5 lights four segments, so both colours appear in each picture. Widths of 60 and 280 make both shares whole pixels: segments of 6 and 28, starting every 9 and 42. Suppose the meter kept its 21-pixel step and 14-pixel segments at a width of 280. Segment 1 would then cover x = 21 to 35, and the gap sample at x = 29 would be opaque instead of transparent.

The samples should stay a pixel inside each edge, so that antialiasing or a small float error in 0.15 times the width cannot affect them. Sampling at half the height also avoids the rounded corners. The gap is checked for the first six segments only, because there is none after the seventh. The heights differ as well, 8 and 30, so the new test does not depend on a height of 10. The meter itself needs no change.

@@ -69,10 +69,31 @@
             EXPECT_EQ (image.getPixelAt (21 * i + 1, 5).getAlpha(), 255) << "segment " << i << " starts at " << 21 * i;
             EXPECT_EQ (image.getPixelAt (21 * i + 17, 5).getAlpha(), 0) << "gap after segment " << i;
         }
+        // The picture is 140 wide and the seventh segment fills it to the right edge.
+        EXPECT_EQ (image.getPixelAt (138, 5), c.lit == 7 ? litSegment : darkSegment) << c.level << " right edge";
     }
     EXPECT_EQ (qv::segmentMeter::litSegments (2.5f / 7.0f), 2);
     EXPECT_EQ (qv::segmentMeter::litSegments (std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ (qv::segmentMeter::litSegments (std::numeric_limits<float>::max()), 7);
+}
+
+// The segments and the gaps between them keep their shares of the width, whatever size the meter is given.
+TEST (SettingsLook, LevelMeterKeepsItsLayoutAtOtherSizes)
+{
+    QVSettingsLookAndFeel look;
+    for (const auto& size : { juce::Point<int> (60, 8), juce::Point<int> (280, 30) })
+    {
+        const int segment = size.x / 10, step = 3 * size.x / 20, middle = size.y / 2;
+        const auto image = uitest::draw (size.x, size.y, [&] (juce::Graphics& g) { look.drawLevelMeter (g, size.x, size.y, 0.5f); });
+        for (int i = 0; i < 7; ++i)
+        {
+            const auto expected = i < 4 ? litSegment : darkSegment;
+            EXPECT_EQ (image.getPixelAt (step * i + 1, middle), expected) << size.x << " wide, start of segment " << i;
+            EXPECT_EQ (image.getPixelAt (step * i + segment - 2, middle), expected) << size.x << " wide, end of segment " << i;
+            if (i < 6)
+                EXPECT_EQ (image.getPixelAt (step * i + segment + 1, middle).getAlpha(), 0) << size.x << " wide, gap after " << i;
+        }
+    }
 }
 
 TEST (SettingsLook, ComboBoxArrowSitsAtTheRightEnd)
